When `rarcheck x` gets an unknown language pack in `--lang`, or a DIR name that is too long, it says so only after it has opened the archive and checked it whole. On a large archive the user waits for a mistake that the command line alone shows, and on a damaged one the mistake is hidden behind the damage report. Both mistakes should be reported with exit status 2 before ARCHIVE is opened. The unknown pack should get the usual usage error with its pointer to `--help`, and the help text should mention this case. Valid command lines must behave as they do today.

The comment above `ExtractCommand` gives its present order: open check, damage check, pattern and language reset, language selection, folder creation, installation. The `--lang` text reaches that function as a raw string, and `SelectLanguages` is the first code to look at the names in it. So a misspelt pack is noticed only when the archive has already been opened and checked. The length test on `dir` comes even later, directly after the selection.

Neither test needs anything from the archive. The pack names are compared with the codes in `LanguageTable`, which is compiled in, and the folder name is compared with the size of `dest`. `CheckArchive` walks every block and verifies the whole-archive checksum when the end block carries one, so the delay grows with the size of the archive. The order also decides which error the user sees: a damaged archive ends the run with `kExtractDamaged`, which is 5, and the typing mistake stays unreported until the next attempt.

The language test is late because `SelectLanguages` does two jobs at once. It reads the list and it writes `selectionCount` into the table while reading. The writing has to come after `ResetLanguageTable`, which selects every pack again, so the whole function cannot simply move to the front. If it did, the reset would overwrite the user's choice and all packs would be installed.

I therefore separate the two jobs. `ParseLanguages` walks the comma list and collects the matching table entries in a vector, or returns false with the first unknown name. `SelectLanguages` then takes that vector, clears every selection and sets the given ones, at the same point after the reset as today. I prefer this to walking the text twice, once to validate and once to select, because two walks could come to disagree about what counts as a valid name. With one parse, whatever reaches the selection is already an entry of the table.

The parsing call belongs in `main`, next to the other operand checks, because an unknown pack is a fault of the command line like an empty DIR name. There it can go through `cli::UsageError`, which adds the pointer to `--help` and returns `kUsageStatus`, which is 2. I place it after the check for an empty DIR and not inside the option loop. That way a missing operand is still reported first, and a repeated `--lang` is still judged by its last value only. The wording about the unknown pack and the three valid codes stays, with the hint behind it.

The folder length test stays in `ExtractCommand`, because it protects the `strcpy` into `dest` and should be in the same function as that buffer. I move the buffer and the test to the top of the function, before `OpenForReading`. The message and the status 2 do not change. If both the pack and the folder name are wrong, the pack is still reported first, as it is now.

Take `x damaged.rar out --lang DE,FR`, where the archive fails its check. At present the run prints the damage and exits with 5, and FR is never mentioned. With a sound archive it prints "rarcheck: unknown language pack 'FR' (use DE, US, ??)" after the check and exits with 2. In the new order `ParseLanguages` collects the DE entry, stops at FR, and `main` reports it with status 2 in both cases, without opening the file. For a DIR name of 259 characters, 259 + 2 is greater than the 260 bytes of `dest`, so the name is refused at once, while a name of 258 characters still passes.

The empty list needs care. `--lang=` deliberately keeps no pack, while a command line without `--lang` keeps the defaults. Both give an empty vector, so the vector alone cannot tell them apart. `haveLanguages` still decides whether `ExtractCommand` gets the vector's address or null. Empty items as in `DE,,US` are still skipped. A repeated code puts its entry into the vector twice, which only sets the same count to 1 again.

A few results change for callers who combine mistakes. A bad pack or an overlong DIR together with a damaged archive now gives 2 instead of 5. Together with a missing archive, the status remains 2 but the message names the command-line mistake. The help text says that a bad command line exits with 2, so I extend that sentence with the unknown pack and with the point that ARCHIVE is not opened.

Tests should pin down an unknown pack with a sound, a damaged and a missing archive: status 2 and the pack's name on standard error each time. A folder name of 259 characters deserves the same three archives. On the valid side, `DE,??`, `DE,,US`, `DE,DE`, `--lang=` and no `--lang` at all should install the same members as before. One more case, `--lang FR --lang DE`, should still succeed, since the last value counts.

@@ -45,7 +45,8 @@
     "\n"
     "ARCHIVE may be a plain archive or an executable with an archive appended.\n"
     "Member names are printed with '/' between folders on POSIX systems and '\\'\n"
-    "on Windows. A bad command line exits with 2.\n";
+    "on Windows. A bad command line, such as one with an unknown pack in CODES,\n"
+    "exits with 2 before ARCHIVE is opened.\n";
 
 void PrintDamage(const char* path, int32_t offset, const char* reason) {
     std::fprintf(stderr, "rarcheck: %s: archive damaged at offset %" PRId32 ": %s\n", path, offset, reason);
@@ -249,11 +250,18 @@
     return result == 0 && tally.failed == 0 ? 0 : 1;
 }
 
-// Selects the language packs named in a comma list such as "DE,??".
-bool SelectLanguages(const char* list) {
-    // Every selection is cleared first, so only packs named in the list are kept; an empty list
-    // therefore keeps none and returns true.
+// Selects the given language packs and no others.
+void SelectLanguages(const std::vector<LanguageEntry*>& packs) {
+    // Every selection is cleared first, so only the given packs are kept; an empty vector
+    // therefore keeps none.
     for (LanguageEntry* e = LanguageTable; e->code != nullptr; e++) e->selectionCount = 0;
+    for (LanguageEntry* e : packs) e->selectionCount = 1;
+}
+
+// Collects in *packs the table entries named in a comma list such as "DE,??"; an empty list gives
+// none and returns true. At the first name that is no pack it returns false with that name in
+// *unknown. The selections in the table are left alone.
+bool ParseLanguages(const char* list, std::vector<LanguageEntry*>* packs, std::string* unknown) {
     const char* p = list;
     while (*p != '\0') {
         const char* end = std::strchr(p, ',');
@@ -261,17 +269,15 @@
         bool found = false;
         for (LanguageEntry* e = LanguageTable; e->code != nullptr; e++) {
             // The two letters are compared with the code starting at its second character; empty
-            // items such as those in "DE,,US" are skipped, and repeated codes change nothing.
+            // items such as those in "DE,,US" are skipped, and a repeated code, which adds its entry
+            // again, selects nothing more.
             if (len == 2 && std::strncmp(e->code + 1, p, 2) == 0) {
-                e->selectionCount = 1;
+                packs->push_back(e);
                 found = true;
             }
         }
         if (!found && len > 0) {
-            std::fprintf(stderr,
-                         "rarcheck: unknown language pack '%.*s' (use DE, US, ?"
-                         "?)\n",
-                         static_cast<int>(len), p);
+            unknown->assign(p, len);
             return false;
         }
         p += len;
@@ -301,10 +307,17 @@
     std::printf("%s\n", cli::DisplayPath(memberName).c_str());
 }
 
-// The order matters: open check, damage check, pattern and language reset, language selection,
-// folder creation, and only then installation. Selection overwrites the defaults that
-// ResetLanguageTable sets.
-int ExtractCommand(const char* path, const char* dir, const char* languages) {
+// The order matters: folder name check, open check, damage check, pattern and language reset,
+// language selection, folder creation, and only then installation. Selection overwrites the
+// defaults that ResetLanguageTable sets; a null languages keeps them.
+int ExtractCommand(const char* path, const char* dir, const std::vector<LanguageEntry*>* languages) {
+    char dest[kMaxPath];
+    // The name must fit in dest with room for its terminator and one more character. One that
+    // does not fit is refused before the archive is opened.
+    if (std::strlen(dir) + 2 > sizeof dest) {
+        cli::Error(std::string(dir) + ": destination folder name too long");
+        return 2;
+    }
     ExtractionContext* probe = OpenForReading(path);
     if (probe == nullptr) return 2;
     FreeRun(probe);
@@ -317,14 +330,8 @@
     }
     CutFilePattern();
     ResetLanguageTable();
-    if (languages != nullptr && !SelectLanguages(languages)) return 2;
-
-    char dest[kMaxPath];
-    // The name must fit in dest with room for its terminator and one more character.
-    if (std::strlen(dir) + 2 > sizeof dest) {
-        cli::Error(std::string(dir) + ": destination folder name too long");
-        return 2;
-    }
+    if (languages != nullptr) SelectLanguages(*languages);
+
     std::string message;
     // The folder is created only after the archive has passed the damage check, so a damaged
     // archive leaves no new folders behind.
@@ -397,8 +404,14 @@
     if (command == "t") return TestCommand(operands[0].c_str());
     // Only x gets here, since l and t have already returned.
     if (operands[1].empty()) return cli::UsageError("empty DIR name (use '.' for the current folder)");
+    // An unknown pack is a bad command line, so it is reported before the archive is opened.
+    std::vector<LanguageEntry*> packs;
+    std::string unknown;
+    if (!ParseLanguages(languages.c_str(), &packs, &unknown)) {
+        return cli::UsageError("unknown language pack '" + unknown + "' (use DE, US, ?"
+                               "?)");
+    }
     // haveLanguages tells "--lang=" from no --lang at all: an empty list selects no packs, while
     // null keeps the defaults.
-    return ExtractCommand(operands[0].c_str(), operands[1].c_str(),
-                          haveLanguages ? languages.c_str() : nullptr);
-}
+    return ExtractCommand(operands[0].c_str(), operands[1].c_str(), haveLanguages ? &packs : nullptr);
+}
